The slow-reader test can accept the server's memory growth without having measured it: when resident memory cannot be read, the growth check may still pass. A missing reading, before or after the writes, should fail the test, so that a pass really means memory stayed bounded.

`residentBytes` returns -1 both when the process's status file does not open and when that file has no `VmRSS:` line. The slow-reader test puts the results straight into `after - before < 8 * 1024 * 1024` and never asks whether they are real readings. The cause is that -1 is an ordinary `qint64`, so a failed measurement takes part in the arithmetic as if it were a size.

With both readings missing, the difference is -1 minus -1, which is 0, and the check passes without having measured anything. With 31457280 before and a missing reading after, the difference is -31457281, which also passes. In the opposite case, -1 before and 31457280 after, the check fails, but its message reads "-1 -> 31457280" and suggests growth when the fault is the first reading. If the function returns an empty `std::optional` instead, all three cases stop at a `QVERIFY` on the reading that is missing. Two real readings, say 31457280 and 32505856, still differ by 1048576 and pass against the same limit.

I could keep -1 and have the test check that both values are positive. I prefer the optional because the subtraction then has to dereference each reading explicitly, and the return type itself says that there may be none. `raw_http.h` already includes `<optional>` and returns one from `Stream::next`, so this needs no new include. I check each reading right after it is taken: a missing first one ends the test before the writes, and a failure points at the right moment.

The growth comparison is compiled out when `__SANITIZE_ADDRESS__` is defined, which is why both variables carry `[[maybe_unused]]`. The new checks sit outside that conditional and use the variables in both builds, so the attribute can go. Sanitized builds then also require the readings to exist, which should hold because a running process on Linux normally reports `VmRSS`. The 8 MB limit and the reason for skipping it under the sanitizer stay as they are. This is test code, so the sharper assertions are themselves the coverage, and I see no need for a separate case for the helper.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Resident memory of a process, in bytes (Linux).
-qint64 residentBytes(qint64 pid)
+// Resident memory of a process, in bytes (Linux); nothing when the kernel
+// does not say, so a missing reading cannot pass for a small one.
+std::optional<qint64> residentBytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // Descriptors a process has open (Linux).
@@ -136,13 +137,15 @@
         rawhttp::Stream healthy(port, "/small.json");
         QVERIFY(healthy.next());
 
-        [[maybe_unused]] const qint64 before = residentBytes(server.pid());
+        const std::optional<qint64> before = residentBytes(server.pid());
+        QVERIFY(before);
         QByteArray value = '"' + QByteArray(eventBytes, 'v') + '"';
         for (int i = 0; i < writes; ++i) {
             value[1 + i % eventBytes] = 'w'; // a change, so an event
             QCOMPARE(rawhttp::send(port, "PUT", "/big.json?print=silent", value).status, 204);
         }
-        [[maybe_unused]] const qint64 after = residentBytes(server.pid());
+        const std::optional<qint64> after = residentBytes(server.pid());
+        QVERIFY(after);
 
         // What the kernel buffered still arrives, then the end of the stream.
         QVERIFY(stalled.waitClosed());
@@ -150,7 +153,7 @@
                  qPrintable(QString::number(stalled.bytesReceived())));
 #ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident
         // Growth stays far below what the reader failed to take.
-        QVERIFY2(after - before < 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        QVERIFY2(*after - *before < 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 -> %2").arg(*before).arg(*after)));
 #endif
 
         // Other streams carry on.
